The (box, ball) intersection test gives wrong answers in two situations. When the ball's centre lies inside the box or exactly on its surface, it reports no touch, although that is the deepest overlap there is. It also ignores the box's rotation, so a turned box is tested as if it were axis-aligned, which produces both missed and false touches. The test should report a touch with a sensible contact point, normal and negative separation for an enclosed centre, and should follow the box's full transform. Tests that push a ball deep or turn the box can then trust the result.

BoxBallIntersect takes the box as model 1 and the ball as model 2. It reads both origins, clamps the ball centre cs into the range cb[k] - r[k] to cb[k] + r[k] on each world axis, and treats the clamped point as the closest point of the box. The vector from the ball centre to that point gives the distance and the normal. This is right for an axis-aligned box with the centre outside it, and wrong in two other situations.

The first is a ball centre inside the box. Clamping leaves such a point where it is, so closest equals cs, d is zero and dist is 0. There is no direction to normalise, and the code avoids the division with the dist == 0.0 test, which returns 0. The comment beside it admits that this case reports no touch. The function is therefore silent exactly when the shapes overlap most.

The second is rotation. Only Origin is applied to the transform of model 1, so the three axis rows are never read, and the half-extents are laid along the world axes whatever the box's orientation. The comment on Origin says that row 3 holds the translation, and the transform convention puts the local axes in rows 0 to 2, so the information needed is already in the matrix.

A concrete case for the first fault is a box with half (1, 1, 1) at the origin and a ball of radius 0.5 centred at (0, 0, 0.75). Under the present lines the clamp returns (0, 0, 0.75), dist is 0 and the function returns 0 with contactCount 0. Under the new lines the gaps to the faces are 1, 1 and 0.25, so the +z face is chosen. The contact is at (0, 0, 1), the normal is (0, 0, -1), the separation is -0.25 - 0.5 = -0.75, and the function returns 1.

That separation joins up with the outside case. With the centre at z = 1.01 the distance is 0.01 and the separation is -0.49. With the centre at z = 0.99 the signed distance is -0.01 and the separation is -0.51. The normal is (0, 0, -1) on both sides, so a ball sinking through the face sees no jump in depth or direction. This is why I return a signed distance from the box instead of treating the inside case as a separate result with its own formula.

For the second fault, take half (2, 1, 1) turned a quarter about z at the origin, so its long side runs along world y, and a ball of radius 0.5 at (0, 2.2, 0). The present lines clamp to (0, 1, 0), get a distance of 1.2 and a separation of 0.7, and report a miss. In the box's frame the centre is (2.2, 0, 0), up to rounding. The closest point is (2, 0, 0), the distance is 0.2 and the separation is -0.3. Back in the world the contact is at (0, 2, 0) with normal (0, -1, 0).

The same box also gives a false touch. A ball at (2.2, 0, 0) is currently clamped to (2, 0, 0) and reported with separation -0.3, although the turned box only reaches x = 1. In the local frame the centre is (0, -2.2, 0), the closest point is (0, -1, 0), and the separation is 0.7, which is a miss unless the tolerances are unusually large.

I could keep the clamp in world space and patch in a face search for dist == 0.0, but that would fix only the first fault, and the face search would choose among world axes that are not the faces of a turned box. Working in the box's own frame settles both faults at once. There the box is always axis-aligned about the origin, so one small function, BoxSurface, can do the clamp and the face search without knowing about the placement.

PxVector.h already has what the frame change needs. PxV3MulTMInverse brings the ball centre into the box's frame, PxV3MulTMDir carries the normal out and PxV3MulTM carries the contact point out. None of them accepts a null transform, while Origin treats null as the world origin. So I add Placement, which copies the matrix or writes the identity, and a box without a transform keeps its meaning. The ball still needs only Origin, because turning a ball changes nothing.

The sign of the normal needs care. Contact normals point from model 2 towards model 1, here from the ball to the box, and the present d = closest - cs has that direction. BoxSurface returns the outward normal of the box, which is the opposite, so I negate it after rotating. Getting this wrong would flip every result, so a plain outside case is worth checking. With the unit box at the origin and a ball of radius 0.5 at (0, 0, 1.25), both versions give the point (0, 0, 1), the normal (0, 0, -1) and the separation -0.25.

Some inside positions have no unique nearest face. I take the first axis with the smallest gap, and the positive side when the coordinate is zero. A ball at the exact centre of a unit box then gets the +x face, a contact at (1, 0, 0) and the normal (-1, 0, 0). Any face would be equally valid, but the choice has to be fixed so that a test can state it. A centre exactly on a face falls into the same branch with a gap of 0, and its separation is minus the radius.

The rest of the function keeps its shape. contactCount is still cleared before the early return, the comparison against eps is unchanged, and Budget still decides whether the single contact is written, so a zero capacity returns a touch with a normal but no contact. The dims value 0x0302 stays too. It names a face on the box, which suits the new inside case, since the chosen point always lies on a face.

For an unrotated box away from the origin, the subtraction order changes: the translation is now removed from the ball centre before the clamp. The last bits of a separation may therefore differ from today for coordinates that are not exactly representable. I consider that acceptable, but any test that compares such values with exact equality still has to be checked. The comment at the top also needs mending, because it says that the pair functions read only translations, which remains true for the (box, box) functions alone.

Tests should pin the off-centre inside case, the exact centre, a centre on a face, and the turned box with one ball that must touch and one that must miss. One case should combine both faults: the quarter-turned box with half (2, 1, 1) and a ball of radius 0.5 at (0, 1.75, 0), which should give a contact at (0, 2, 0) and a separation of -0.75. Today it is a miss with separation 0.25. A (ball, box) pair is worth one check as well, since hello exchanges its models before this function sees them.

@@ -2,8 +2,9 @@
  * Two test geometry types, a box stored as half-extents and a ball stored as a radius, each a
  * struct whose first member is the library's CdxGeometry header so that a geometry ID can be cast
  * back to the shape. TestShapesRegister registers both types with their bound, support and mass
- * callbacks and installs the (box, box) and (box, ball) pair functions. The pair functions read
- * only model translations, and they bump gTestShapeCounters so tests can see which callbacks ran.
+ * callbacks and installs the (box, box) and (box, ball) pair functions. The (box, box) functions
+ * read only model translations, while the (box, ball) test follows the box's rotation as well.
+ * Some callbacks bump gTestShapeCounters so tests can see which of them ran.
  * The create functions need the type IDs, so TestShapesRegister must run first.
  */
 #include "CdxTestShapes.h"
@@ -55,6 +56,16 @@
         PxV3Set(out, tm[3][0], tm[3][1], tm[3][2]);
     else
         PxV3Zero(out);
+}
+
+// The whole transform, with a null one written out as the identity, for code that has to go into a
+// shape's own frame and back.
+void Placement(const PxReal (*tm)[4], PxMatrix4 out)
+{
+    if (tm)
+        PxM4Copy(out, tm);
+    else
+        PxM4Identity(out);
 }
 
 // Frees the whole shape block through its header pointer, which works because the header sits at
@@ -122,6 +133,38 @@
         PxReal sign = along > 0.0 ? 1.0 : (along < 0.0 ? -1.0 : 0.0);
         PxV3AddScaled(point, point, axis, sign * Box(g)->half[i]);
     }
+}
+
+// Point of the box's surface closest to p and the unit normal leaving the box there, all in the
+// box's own frame. Returns the signed distance of p from the surface, negative inside.
+PxReal BoxSurface(const PxReal *half, const PxVector3 p, PxVector3 closest, PxVector3 outward)
+{
+    // Clamping p into the box gives the nearest point when p is outside.
+    for (int k = 0; k < 3; ++k) closest[k] = std::clamp(p[k], -half[k], half[k]);
+    PxVector3 d;
+    PxV3Sub(d, p, closest);
+    PxReal dist = PxV3Length(d);
+    if (dist > 0.0) {
+        PxV3Scale(outward, d, 1.0 / dist);
+        return dist;
+    }
+    // A point inside or on the surface clamps to itself, so it goes out through the nearest face.
+    // Example: half (1, 1, 1) and p (0, 0, 0.75) give the +z face, closest (0, 0, 1) and -0.25.
+    int axis = 0;
+    PxReal depth = DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+        PxReal gap = half[k] - std::fabs(p[k]);
+        if (gap < depth) {
+            depth = gap;
+            axis = k;
+        }
+    }
+    // Equal gaps take the first axis, and a zero coordinate takes the positive face.
+    PxReal sign = p[axis] < 0.0 ? -1.0 : 1.0;
+    closest[axis] = sign * half[axis];
+    PxV3Zero(outward);
+    outward[axis] = sign;
+    return -depth;
 }
 
 // Solid box: I_kk = (r_i^2 + r_j^2) / 3 per unit mass, volume 8 rx ry rz.
@@ -267,30 +310,33 @@
     return 1;
 }
 
-// Box (model 1) and ball (model 2): the closest point of the box to the
-// ball's centre; the normal points from the ball to the box.
+// Box (model 1, placed by its full transform) and ball (model 2): the
+// contact is the point of the box's surface closest to the ball's centre.
+// The normal points from the ball to the box; with the centre inside the
+// box it points inwards from the nearest face.
 int BoxBallIntersect(CdxModelPair *pair, CdxIntersectResult *result)
 {
     PxReal eps;
     Tolerances(pair, &eps);
-    PxVector3 cb, cs, closest, d;
-    Origin(*pair->model1->transform, cb);
+    PxMatrix4 frame;
+    Placement(*pair->model1->transform, frame);
+    PxVector3 cs, local, closest, outward;
     Origin(*pair->model2->transform, cs);
-    const PxReal *r = Box(pair->model1->geometry)->half;
-    // Clamping the ball centre into the box's axis-aligned range gives the box point nearest to
-    // it.
-    for (int k = 0; k < 3; ++k) closest[k] = std::clamp(cs[k], cb[k] - r[k], cb[k] + r[k]);
-    PxV3Sub(d, closest, cs);
-    PxReal dist = PxV3Length(d);
+    // In the box's own frame the box is axis-aligned about the origin, however it is turned in the
+    // world.
+    PxV3MulTMInverse(local, cs, frame);
+    PxReal dist = BoxSurface(Box(pair->model1->geometry)->half, local, closest, outward);
+    // dist is negative for a centre inside the box, so the separation keeps falling as the ball
+    // sinks in.
     PxReal sep = dist - Ball(pair->model2->geometry)->radius;
     result->contactCount = 0;
-    // A ball centre inside the box clamps to itself, so dist is 0 and no normal can be formed.
-    // That case reports no touch.
-    if (sep > eps || dist == 0.0) return 0;
-    PxV3Scale(result->normal, d, 1.0 / dist);
+    if (sep > eps) return 0;
+    // outward leaves the box towards the ball; the reported normal has the opposite direction.
+    PxV3MulTMDir(result->normal, outward, frame);
+    PxV3Scale(result->normal, result->normal, -1.0);
     if (Budget(pair, result) > 0) {
         CdxContact &contact = result->contacts[0];
-        PxV3Copy(contact.position, closest);
+        PxV3MulTM(contact.position, closest, frame);
         PxV3Copy(contact.normal, result->normal);
         contact.separation = sep;
         contact.dims = 0x0302;
